The Postel invoice list ends without saying how many invoices it holds or what they add up to. After a cancel, the printed page does not say that the list is partial. Close the printed list with the number of invoices listed out of those in the batch and the sum of their amounts, plus a clear notice when some are missing. The exported rows must stay as they are.

After the row loop, StampaElencoPostel goes straight to ChiudiStampa. Each pass writes an invoice's cells through scriviRiga, which only calls the engine's export functions, and then advances scritte. The count is therefore known at the end, but it only feeds the progress bar and tells the loop when to write the headings. An operator who wants to check the batch has to open the export and add up the amounts by hand. A cancel makes this worse: the engine keeps the rows written so far, and the caller in the form discards the boolean result, so a short list is easily taken for a complete one.

I want a short summary in the body of the page, written after the loop and before ChiudiStampa. It shows the listed count against the batch size, the total of importo, and a bold notice when the two counts differ. A totals row in the export would be the obvious alternative, but the export is the data file for the postal service, where every row after the headings is an invoice, so a total there would pass for an addressee. The page header is no better, because it is laid out before the job starts and cannot know how far the loop gets.

The summary has to describe the rows written, not the batch requested, so I add up importo over the first scritte invoices. This is correct because the loop writes invoices in list order and raises scritte once per row. The sum is a Currency, so it stays exact, and formatta gives the Italian form with two decimals. For the layout I reuse XEtichetta and XValore, writing the label without a line end and the value with one.

Take three invoices of 10,00, 20,50 and 30,00. Today a complete run closes with no count and no total. With the summary it prints "3 di 3" and "60,50", without a notice. If the job is cancelled after the first row, today's page gives no sign of it, whereas the new one prints "1 di 3", "10,00" and the interruption notice. A cancel before the first row gives "0 di 3" and "0,00" with the notice. An empty batch gives "0 di 0" and "0,00" without it, since nothing is missing.

The return value still comes from ChiudiStampa, so a cancel is reported to callers as before. I still have to check that the engine accepts body text once a job has been interrupted; it probably does, because ScriviTesto is an ordinary writing call and the job is closed normally afterwards. A test should pin down the printed count and total for a full run and for one cancelled through annullaAlPasso, the notice in the cancelled run alone, and an export with no row beyond the headings and the invoices.

@@ -65,6 +65,31 @@
     for (qsizetype i = 0; i < celle.size(); ++i)
         m.ScriviCellaEsportazione(int(i + 1), celle[i]);
     m.FineRigaEsportazione();
+}
+
+// The summary that closes the printed list: how many invoices of the batch were listed and the sum
+// of their amounts. It goes to the page only, never to the export, where each row after the
+// headings has to be an invoice. The first scritte invoices are the ones listed; when they are not
+// the whole batch, a notice says so.
+void riepilogoElenco(cMotoreStampa &m, const QList<FileDatiPostel::FatturaDati> &fatture, int scritte)
+{
+    Currency totale;
+    for (int i = 0; i < scritte; ++i)
+        totale += fatture[i].importo;
+
+    const auto riga = [&m](const QString &etichetta, const QString &valore) {
+        m.ScriviTesto(etichetta, Sinistra, 0, XEtichetta, false);
+        m.ScriviTesto(valore, Sinistra, 0, XValore, true);
+    };
+    riga(QStringLiteral("Fatture in elenco"), QStringLiteral("%1 di %2").arg(scritte).arg(fatture.size()));
+    riga(QStringLiteral("Totale importi"), totale.formatta());
+
+    if (scritte < fatture.size()) {
+        m.Carattere().Bold = true;
+        m.ScriviTesto(QStringLiteral("Elenco interrotto: non comprende tutte le fatture del lotto"), Sinistra, 0,
+                      XEtichetta, true);
+        m.Carattere().Bold = false;
+    }
 }
 
 } // namespace
@@ -196,6 +221,8 @@
         scriviRiga(m, FileDatiPostel::Celle(t, fatture[i], pezzi[i], lotto.scadenzaTestuale, lotto.scadenza, righeZov));
         m.ImpostaAvanzamento(++scritte);
     }
+    // After a cancel too, so that a partial list can be told from a complete one.
+    riepilogoElenco(m, fatture, scritte);
     return m.ChiudiStampa();
 }
 
